The BVT builder test does not notice a refused AddConfig that leaves an array or spare in the configuration, or a createSSCD that damages the drive group built before it. Sharpen the test so that either regression fails, since later BVT groups depend on that configuration.

After the refused build, the test reads the record back into `hdr` and expects only `logDrvCount` to be 0. An array or a spare is counted separately in `arrayCount` and `sparesCount`, so a builder that gives up halfway can leave one of them behind and still pass. The end of the test has a similar gap. It reads the SSD cache logical drive and the second array, whose first drive must be 21, and stops there. Nothing at that point says that the mirror built earlier from drives 10 and 11 is still intact.

For the first gap I expect `arrayCount` and `sparesCount` to be 0 next to the existing check. This is safe, because the comment that follows says every disk of the preset is unconfigured good after the clear, so no drive can belong to an array or serve as a spare. For the second gap I reuse the `cfg` bytes already read after `createSSCD`, because they are the record under test and another read would add nothing. The header must count two arrays and two logical drives, and the first of each must still describe the mirror.

I considered comparing the first array and logical drive byte for byte with an earlier copy. That would also pin sequence numbers and states, which the firmware model may have good reason to change when a configuration is added, so I check the fields that define the group instead. The header counts come first and use `ASSERT_EQ`, because the fixed offset of the first logical drive, 32 + 2 * 288, is right only when there are exactly two arrays.

Take a refused build that leaves one array and no logical drive: `logDrvCount` is 0, so the present lines pass, while the new expectation sees an `arrayCount` of 1 and fails. Likewise, if `createSSCD` replaced drive 11 in the first array with drive 12, the check for drive 21 in the second array would still pass. The new check on `pd[1]` reads 12 where it expects 11 and fails.

@@ -34,6 +34,8 @@
     _KV_CONFIG_DATA hdr;
     memcpy(&hdr, ReadBack(sim).data(), sizeof hdr);
     EXPECT_EQ(hdr.logDrvCount, 0);
+    EXPECT_EQ(hdr.arrayCount, 0) << "no array without its logical drive";
+    EXPECT_EQ(hdr.sparesCount, 0);
 
     // After the clear every disk of the preset is unconfigured good; the
     // summary lists them by index, so the list begins with drives 10 and 11.
@@ -69,6 +71,20 @@
     EXPECT_EQ(ld.params.isSSCD, 1);
     memcpy(&array, cfg.data() + 32 + 288, sizeof array);
     EXPECT_EQ(array.pd[0].ref.deviceId, 21);
+
+    // The cache group is added beside the first group, which stays as built.
+    memcpy(&hdr, cfg.data(), sizeof hdr);
+    ASSERT_EQ(hdr.arrayCount, 2);
+    ASSERT_EQ(hdr.logDrvCount, 2);
+    memcpy(&array, cfg.data() + 32, sizeof array);
+    EXPECT_EQ(array.numDrives, 2);
+    EXPECT_EQ(array.pd[0].ref.deviceId, 10);
+    EXPECT_EQ(array.pd[1].ref.deviceId, 11);
+    memcpy(&ld, cfg.data() + 32 + 2 * 288, sizeof ld);
+    EXPECT_EQ(ld.params.isSSCD, 0);
+    EXPECT_EQ(ld.params.PRL, 1);
+    EXPECT_EQ(ld.params.numDrives, 2);
+    EXPECT_EQ(ld.span[0].numBlocks, array.size) << "still the whole capacity";
 }
 
 }  // namespace
